In main, a failed write to standard output is reported by two separately built messages, each with its own copy of the prefix, the wording, the error text and the exit status. The branch shared by --help and --version also asks again which of the two it is serving, and the terminal test is spelled out three times. This makes main harder to follow and lets the two messages drift apart. State each of these once. Message texts, exit statuses and the results of the terminal checks must stay exactly as they are.

There are two places in main that report output which could not be written. One is the branch for help and version, where standard_output.write returned false. The other is the check for a job whose CSV goes to a standard output that was closed. Both build the same sentence by hand: the "klienti: " prefix, what was being written, "sa nepodarilo zapisat: ", the text from std::strerror and a newline. Both then return 1. Only the object of the sentence and the error number differ, so those two should be the parameters of one function.

The help and version branch has a second awkwardness. The switch has already told the two actions apart, yet their labels fall together, and the condition compares command.action with help again to choose between usageText() and versionText(). A reader has to undo that ternary to see what each option prints. If each label has its own return, the switch makes the choice and nothing needs to be asked twice. What the two cases share is writing a text and turning the outcome into an exit status, and that fits in a small function taking the text.

The third repetition is ::isatty(fd) == 1, written for standard output, standard error and standard input. Each is short, but in the initializer of env the last two stand as bare comparisons between the pager choice and the columns lambda. A predicate named isTerminal says what is asked and keeps the comparison with 1 in one place. It asks again on every call, as the present expressions do, so the number and order of the queries do not change.

I put the three helpers in an unnamed namespace above main, because nothing outside this file needs them. Lambdas inside main could capture both sinks and save a few arguments, but they would lengthen the function I am trying to shorten. The two helpers that write take ByteSink references, since write is all they need, and DescriptorSink derives from ByteSink. reportUnwritten returns the exit status as well as writing the message, so that a caller cannot pair the message with a different status.

The delicate point is errno. ByteSink promises that errno says why a write failed, and that holds only until something else changes it. reportUnwritten therefore takes the error as an int, and printText passes errno directly after the failed write. I also make the description a const char* rather than a std::string. With a string parameter, the conversion of the literal might allocate before errno is read, because the order in which arguments are evaluated is not fixed. With a plain pointer nothing can come between the write and the read. The closed descriptor case passes EBADF explicitly, as it does today, since no write has been attempted there.

Take --help with standard output on a full device, so that the write fails with ENOSPC. The present lines write "klienti: na standardny vystup sa nepodarilo zapisat: No space left on device" and a newline to standard error, assuming the C locale, and return 1. Under the new lines the help label calls printText with usageText(), the write fails, and reportUnwritten receives "na standardny vystup" and ENOSPC. The pieces join into the same bytes, and the status is again 1. If the write succeeds, both forms return 0 and leave standard error alone.

Now take a job with --output - whose standard output was closed. Today the message is "klienti: vystup sa nepodarilo zapisat: Bad file descriptor", and the status is 1. The new call passes "vystup" and EBADF, which gives the same line and the same status. The two objects really do differ in wording, so I keep both rather than unify them, because a script or a test may compare the text. Each message still goes out in one write call, so it cannot be split by other output any more than it is now.

The usage error also begins with "klienti: ", but I leave it alone. It carries two prefixed lines, no system error and status 2, so folding it into the same function would take extra parameters and make the common case less clear. The terminal results feed the same members of env in the same positions, so runKlienti receives what it receives today.

A test should pin down the exact bytes on standard error and the exit status for both failures, with --help and --version each run against an output that refuses writes. It should also check that each of the two options prints its own text and returns 0 when the write succeeds, because separating the labels is where a mix-up could creep in. The terminal checks need a pseudo-terminal to exercise fully. If the existing tests already cover the pager and the progress line that way, they probably suffice, but that still has to be checked.

@@ -14,6 +14,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Says on standard error what could not be written and why; gives the exit
+// status that goes with it.
+int reportUnwritten(ByteSink& standard_error, const char* what, int error) {
+    standard_error.write(std::string("klienti: ") + what + " sa nepodarilo zapisat: " + std::strerror(error) + "\n");
+    return 1;
+}
+
+// Writes a text that is all the program was asked for; gives the exit status.
+int printText(ByteSink& standard_output, ByteSink& standard_error, const std::string& text) {
+    if (standard_output.write(text)) {
+        return 0;
+    }
+    return reportUnwritten(standard_error, "na standardny vystup", errno);
+}
+
+// Whether the descriptor is a terminal.
+bool isTerminal(int fd) noexcept {
+    return ::isatty(fd) == 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Standard descriptors that were closed are taken by /dev/null, so that
@@ -32,13 +56,9 @@
     const CommandLine command = parseCommandLine(args);
     switch (command.action) {
     case CommandLine::Action::help:
+        return printText(standard_output, standard_error, usageText());
     case CommandLine::Action::version:
-        if (standard_output.write(command.action == CommandLine::Action::help ? usageText() : versionText())) {
-            return 0;
-        }
-        standard_error.write("klienti: na standardny vystup sa nepodarilo zapisat: " + std::string(std::strerror(errno)) +
-                             "\n");
-        return 1;
+        return printText(standard_output, standard_error, versionText());
     case CommandLine::Action::usage_error:
         standard_error.write("klienti: " + command.error + "\nklienti: viac v \"klienti --help\"\n");
         return 2;
@@ -47,8 +67,7 @@
     }
     // A job's CSV on a standard output that was closed would go nowhere.
     if (command.job && command.job->output == Job::Output::standard_output && closed[STDOUT_FILENO]) {
-        standard_error.write("klienti: vystup sa nepodarilo zapisat: " + std::string(std::strerror(EBADF)) + "\n");
-        return 1;
+        return reportUnwritten(standard_error, "vystup", EBADF);
     }
     const Calendar system_local_time = [] {
         const std::time_t now = std::time(nullptr);
@@ -57,7 +76,7 @@
         return local;
     };
     // At a terminal no text lands on a progress line.
-    const bool output_is_terminal = ::isatty(STDOUT_FILENO) == 1;
+    const bool output_is_terminal = isTerminal(STDOUT_FILENO);
     ClearOfProgress console(standard_output);
     ClearOfProgress diagnostics(standard_error);
     Environment env{std::cin,
@@ -70,8 +89,8 @@
                     Progress(STDERR_FILENO),
                     choosePager(output_is_terminal, command.no_pager, std::getenv("PAGER"), std::getenv("LESS"),
                                 std::getenv("LV")),
-                    ::isatty(STDERR_FILENO) == 1,
-                    ::isatty(STDIN_FILENO) == 1,
+                    isTerminal(STDERR_FILENO),
+                    isTerminal(STDIN_FILENO),
                     [] { return terminalColumns(STDERR_FILENO, std::getenv("COLUMNS")); },
                     [] { holdOffEndingSignals().release(); }};
     return runKlienti(env, command.job, command.collation);
